When a declaration is held by a copy of the program on another machine, the refusal only says to close it in that program. If that copy has crashed, there is nothing left to close, and this machine never takes its lock over, so the user is stuck without being told why. For such a holder, the message should also say, in Chinese and Portuguese, that this machine cannot tell whether the program still runs, and which lock file to remove once the user is sure it has ended. Messages about holders on this machine should stay as they are.

The refusal in `heldText` builds `who` from the holder's pid, adds the hostname when there is one, and then gives two sentences in each language: the declaration is open in another program, so close it there first. That advice works as long as there is a running program to go to. It fails when the lock file was left behind by a copy that died on a different machine, which can happen with a declaration kept on a shared folder.

The cause lies in how staleness is decided. `take` calls `setStaleLockTime(0)`, so age never makes a lock stale and only a dead holder does. `QLockFile` can check whether a process is alive only on its own machine. As far as I know, it compares the recorded hostname with the local one before it looks for the pid. A lock from another host therefore stays in place however long ago its process ended. The user sees a pid and a hostname, but neither the reason for the deadlock nor the file that causes it.

One alternative is a non-zero stale time, so that old locks from elsewhere expire by themselves. The comment in `take` rules that out, because a copy may keep a declaration open for days. Any limit short enough to help would also take the lock from a live copy, and two copies could then write the same declaration. Removing the lock automatically when the hostname differs is worse for the same reason. Only a person can find out whether the other program has ended, so the right place for the improvement is the message.

I put the decision in a small helper, `onOtherMachine`, which is true when the holder has a hostname that differs from `QSysInfo::machineHostName()`. The comparison is exact, to match what I understand `QLockFile` to do, and an empty hostname counts as this machine. A second helper, `otherMachineText`, writes the advice: two Chinese lines followed by two Portuguese ones, each pair ending with the lock file's path. The existing sentences still come first, because closing the declaration in the other program remains the normal way out.

Take a holder with pid 4711 and hostname `pc-2`, seen from a machine called `pc-1`. The present lines give four lines of text with "4711 @ pc-2" in the parentheses, ending in "feche-a nesse programa antes de a abrir aqui." The new lines give the same four, then four more that say this computer cannot tell whether the program still runs and name the lock file, for instance `/srv/decl/a.cmp.lck`. With hostname `pc-1` instead, the comparison finds no difference and the text ends after the fourth line, exactly as it does now.

There are a few edge cases. If the holder carries no lock file path, the advice would point at nothing, so it is left out. The path is joined by concatenation rather than passed through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. If a machine has been renamed since the lock was made, its own lock looks foreign and the advice appears. That is acceptable, because the wording tells the user to remove the file only when certain that the program has ended.

The comment above `setStaleLockTime(0)` also needs a sentence. It says that only a dead holder makes a lock stale, which is true, but it does not mention that a holder on another machine can never be recognised as dead from here. That is the reason the longer message exists, so I note it there. The lock's behaviour itself does not change. The export, import and half-year flows go through `mayWrite` and the main program shows `refusalText`, so they should all pick up the longer text without changes of their own.

A test should pin down both sides of the comparison. A holder with a made-up hostname and a lock file path should produce a text that still contains the pid, the hostname and the present sentences, and also contains the path. A holder whose hostname is `QSysInfo::machineHostName()`, and another with an empty hostname, should produce a text without the path. A foreign holder with an empty `lockfile` should also get only the present sentences.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -154,7 +155,9 @@
         return *refused;
     auto l = std::make_unique<QLockFile>(path);
     // Only a dead holder makes a lock stale, however old it is: a copy may
-    // keep a declaration open for days.
+    // keep a declaration open for days. A holder on another machine is never
+    // seen dead from here: its lock stays until it is released or removed by
+    // hand, and heldText tells the user so.
     l->setStaleLockTime(0);
     errno = 0;
     if (l->tryLock(0)) {
@@ -183,6 +186,28 @@
     }
 }
 
+// Whether the holder's process runs on another machine (a declaration on a
+// shared folder, say). A lock file that records no machine counts as made on
+// this one.
+bool onOtherMachine(const Holder &holder)
+{
+    return !holder.hostname.isEmpty() && holder.hostname != QSysInfo::machineHostName();
+}
+
+// What to do about a lock whose process cannot be looked for from here: when
+// the copy that made it crashed, there is no program left to close, and only
+// the user can find that out. The file's name is joined, not put in with
+// arg(): it may hold a '%'.
+QString otherMachineText(const Holder &holder)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("該程式在另一部電腦上，本機無法確定它是否仍在執行。") + crlf
+        + QStringLiteral("如確定該程式已結束，請移除此鎖定檔案後再試:") + holder.lockfile + crlf
+        + QStringLiteral("Esse programa esta noutro computador e daqui nao se sabe se ainda esta em execucao.") + crlf
+        + QStringLiteral("Se tiver a certeza de que ja terminou, remova este ficheiro de bloqueio e tente de novo: ")
+        + holder.lockfile;
+}
+
 } // namespace
 
 QString lockPath(const QString &cmpPath) { return lockLookup(cmpPath).path; }
@@ -230,11 +255,15 @@
     QString who = QString::number(holder.pid);
     if (!holder.hostname.isEmpty())
         who += QStringLiteral(" @ ") + holder.hostname;
-    return (QStringLiteral("此申報資料已在另一個程式中開啟 (%1)，") + crlf
-            + QStringLiteral("請先在該程式中關閉，才可在此開啟。") + crlf
-            + QStringLiteral("Esta declaracao ja esta aberta noutro programa (%1);") + crlf
-            + QStringLiteral("feche-a nesse programa antes de a abrir aqui."))
-        .arg(who);
+    QString t = (QStringLiteral("此申報資料已在另一個程式中開啟 (%1)，") + crlf
+                 + QStringLiteral("請先在該程式中關閉，才可在此開啟。") + crlf
+                 + QStringLiteral("Esta declaracao ja esta aberta noutro programa (%1);") + crlf
+                 + QStringLiteral("feche-a nesse programa antes de a abrir aqui."))
+                    .arg(who);
+    // Without the lock file's name there is nothing to point the user to.
+    if (onOtherMachine(holder) && !holder.lockfile.isEmpty())
+        t += crlf + otherMachineText(holder);
+    return t;
 }
 
 QString unusableText(const Holder &holder)
